The era tests only ever take a data directory through one change, from era 1 to era 2. A real directory lives through many eras. A fault that appears only on the second move, such as an era number left over from the first, would pass unnoticed today. We want coverage of a directory that has already moved to era 2 and then goes on to era 3. It should cover the refusal while era 3 is not yet active, the advice that sync and status give once it is, and the move itself. The existing checks should stay as they are.

The helper that prepares a later era, `publish_era_2`, is fixed to one era. It changes the prices file, drops `features/futures/rolls.bin`, adds `features/futures/curves.bin`, and calls `write_source(2)` and `publish(1, 2)`. Both places that call it therefore start from era 1 and go to era 2. With this helper a test has no way to prepare an era after that.

The second move deserves its own test because it starts from different state. The first one leaves a directory written by a plain sync, while the next one leaves a directory that a transition itself wrote. If a transition recorded its era wrongly, or some message kept a number from the earlier move, a single move might still look right. Going on to era 3 makes the expected numbers differ from those of the first move, so a stale one shows up.

Calling the present helper twice does not help. The second call erases a map entry that is already gone, writes the same 50000 bytes with seed 7 and the same 2000 bytes with seed 8, and publishes version 1 of era 2 again. I could copy it into a helper for era 3, but then the rule that one file changes, one goes and one is new would stand in two bodies that can drift apart. I prefer to have the helper take the era as `publish_era(era)`.

For that rule to hold at every step, the file that disappears must be the one the previous era brought. Only era 1 has `rolls.bin`, so era 2 drops that one, and a later era drops the curves file of the era before it. Naming the curves file after its era makes this simple. `publish_era(2)` drops `rolls.bin` and adds `curves_2.bin`, and `publish_era(3)` drops `curves_2.bin` and adds `curves_3.bin`. The helper assumes that eras are published in order from 2, which is how the tests use it.

The contents must differ between eras too, or a prices file left from the old era could pass for the new one. I derive the seeds from the era, so the prices use seed 20 in era 2 and seed 30 in era 3, and the curves use 21 and 31. The sizes stay at 50000 and 2000 bytes. Both existing tests now call `publish_era(2)`. Their file name and bytes change slightly, but their expectations rest on `expect_mirrors_source`, which compares against whatever the source map holds, so they keep their meaning.

The new test moves to era 2 first and checks the mirror, so that a failure there is not mistaken for one in the second move. It then publishes era 3 while era 2 is still the active one and asks for `transition 3`. I expect exit code 5 and the text `Active era_id=2 does not match requested transition era_id=3`. That is the refusal the existing test pins for eras 1 and 2, with both numbers one higher.

Once era 3 is active, `sync` should exit with 5 and name `qmsync transition 3` on its last error line, and `status` should print the same advice. The transition should then exit with 0, report `era_id` 3 in its JSON, and leave a directory that mirrors the era 3 source. The state text uses the nested form with `min_library_version` 0.0.1, the form the existing transition test already succeeds with.

I leave some things out on purpose. `expect_mirrors_source` checks that each source file is present and equal, so the test does not claim that a dropped file has disappeared from the data directory. The watch test still follows one change only. Whether its monitor also follows a second one within the same waits is probably true, but it is a separate question about timing, and I do not want it to cloud a failure in the plain commands.

@@ -26,21 +26,28 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
 
-  // Publishes era 2, not served yet: one file changed, one gone, one new.
-  void publish_era_2() {
-    source_files_["features/equities/prices.bin"] = pseudo_random_bytes(50000, 7);
-    source_files_.erase("features/futures/rolls.bin");
-    remove_file(source_dir() + "/features/futures/rolls.bin");
-    source_files_["features/futures/curves.bin"] = pseudo_random_bytes(2000, 8);
-    write_source(2);
-    publish(1, 2);
+  // The file that `era` brings and the era after it drops; from era 2 on.
+  static std::string curves_file(std::uint32_t era) {
+    return "features/futures/curves_" + std::to_string(era) + ".bin";
+  }
+
+  // Publishes `era`, not served yet: against the era before it one file
+  // changed, one gone, one new. Eras are published in order, from 2.
+  void publish_era(std::uint32_t era) {
+    source_files_["features/equities/prices.bin"] = pseudo_random_bytes(50000, 10 * era);
+    const std::string gone = era == 2 ? "features/futures/rolls.bin" : curves_file(era - 1);
+    source_files_.erase(gone);
+    remove_file(source_dir() + "/" + gone);
+    source_files_[curves_file(era)] = pseudo_random_bytes(2000, 10 * era + 1);
+    write_source(era);
+    publish(1, era);
   }
 };
 
 // What a refused transition or a cleanup leaves on disk is the service and
 // transition suites' business; here, what the commands ask and print.
 TEST_F(QmsyncEraTest, TransitionMovesOnlyToAServedEraAndCleanupFreesTheOldOne) {
-  publish_era_2();
+  publish_era(2);
   const struct {
     const char* era_state;  // what /era/current answers, or nothing to leave it at era 1
     int exit_code;
@@ -84,6 +91,30 @@
   EXPECT_FALSE(path_exists(data_dir() + "/features"));
 }
 
+// The second move starts from what a transition wrote, not from what a sync did.
+TEST_F(QmsyncEraTest, ADirectoryThatMovedOnceMovesOnToTheNextEra) {
+  publish_era(2);
+  set_era_state(R"({"era": {"era_id": 2, "min_library_version": "0.0.1"}, "state": "active"})");
+  const ProcessResult first = qmsync(client({"transition", "2", "--json"}));
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  expect_mirrors_source();
+
+  publish_era(3);
+  const ProcessResult early = qmsync(client({"transition", "3"}));
+  EXPECT_EQ(early.exit_code, 5);
+  EXPECT_NE(early.err.find("Active era_id=2 does not match requested transition era_id=3"), std::string::npos)
+      << early.err;
+  set_era_state(R"({"era": {"era_id": 3, "min_library_version": "0.0.1"}, "state": "active"})");
+  const ProcessResult behind = qmsync(client({"sync"}));
+  EXPECT_EQ(behind.exit_code, 5);
+  EXPECT_NE(behind.last_err_line().find("run `qmsync transition 3`"), std::string::npos) << behind.err;
+  EXPECT_NE(qmsync(client({"status"})).out.find("run `qmsync transition 3`"), std::string::npos);
+  const ProcessResult second = qmsync(client({"transition", "3", "--json"}));
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(parse_json_text(second.out)["era_id"], 3);
+  expect_mirrors_source();
+}
+
 TEST_F(QmsyncEraTest, WatchFollowsAnEraChangeAndStopsCleanlyOnSigterm) {
   std::vector<std::string> argv = client({"watch", "--poll-interval", "1", "--json"});
   argv.insert(argv.begin(), QMSYNC_BINARY);
@@ -104,7 +135,7 @@
   const auto wait_for = [&](const std::string& kind, const std::string& text) { return wait_for_all({{kind, text}}); };
   ASSERT_TRUE(wait_for("start", "era 1, version 1")) << read_file(tmp_ / "watch.err");
 
-  publish_era_2();
+  publish_era(2);
   set_era_state(R"({"era_id": 2, "state": "active"})");
   ASSERT_TRUE(wait_for_all({{"era_changed", "from era 1 to era 2"}, {"manifest", "era 2, version 1"}}))
       << read_file(tmp_ / "watch.err");
